Items that no bid won leave no trace in the tender results. From layout year 2025 ItemAdjudicado covers failed and deserted tenders, yet it lists only items with a winning bid, so a deserted tender without bidders has no item records. AdjudicacaoLicitacao always gives HomologacaoParcial as 2, even when a concluded tender left some items unwon.

From 2025, ItemAdjudicado should also list the items without a winning bid of the failed and deserted tenders it covers, with the tender's code and no winner. In every year, HomologacaoParcial should be 1 when a concluded tender has both won and unwon items, and 2 otherwise.

The item file already intends to cover tenders that end without an award. From 2025 `situacoes` returns `l.comp in(3,5,6)`, and `geraItemAdjudicado` has a CASE that gives 5 for state 5 and 4 for state 6. The states pass the filter and the codes exist, so the question is whether any row of such a tender ever reaches them.

Mostly it cannot. The query reads from `kProponentes`, which inner joins PROLIC and DESFOR, then adds `kPropostas`, which holds the bids, and ends with `kVencedora`, which demands a bid with STATUS 'C' and SUBEM 1. A deserted tender has no bidders by its nature, so the first of those joins already removes it. A failed tender may have bidders and bids, but its items normally have no winning bid, so the last condition removes them.

Take a 2025 tender in state 5 with three items and no bidders. Under the present query it contributes zero item records, although its state is accepted and code 5 is ready for it. With the new query it contributes three records, provided the items have distinct `cadpro` values, each with Adjudicado 5 and no winner.

The award file has the same blind spot in another form. `HomologacaoParcial` is the literal 2 in the select list, so it says the same for every tender. A concluded tender with four items, three of them won, gives 2 today, exactly like a tender where all four are won. It should give 1, since one item was left out of the award.

Both problems need the same fact: whether an item has a winning bid. I want that fact defined once, so I build an EXISTS condition, `kItemGanho`, over CADPRO_PROPOSTA for the current `li` row and put `kVencedora` inside it. If the meaning of a winning bid changes later, the list of winners and the list of unwon items change together. Because `kVencedora` names the alias `cp`, the subquery uses that alias as well.

For the item file I considered turning the inner joins into left joins. That would let unwon items through, but it would also produce one row per losing bidder or per losing bid, and the winner condition would have to move into the join. It would also alter the shape of a query that is right for concluded tenders. A second SELECT joined by UNION all keeps the winners' half as it is and states the new population separately.

The second half needs the process and its modality, because `numerosDoProcesso` relies on both `l` and `m`, but it must not touch the bidder tables. I therefore separate the start of `kProponentes` into `kProcessos` and build `kProponentes` from it, with the same resulting text. The items come from a small join, `kItens`, which goes straight from the process to `cadprolic` without passing through a bid.

The two halves cannot report the same item row. The first requires a winning bid for the item, and the second requires that none exists. A failed tender that still holds a winning bid on one item keeps that record with its supplier and code 4, and its other items now join it with code 4 and no winner. DISTINCT stays in each half, so repeated rows with the same product code still collapse within their half.

The winner column in the second half is a plain null. In a Firebird union a null literal takes its type from the other half, so I do not need to state a width for INSMF. The `Digitos` format takes only the digits of the column, so a null should leave `VencedorItem` empty, and the record tables keep an unset value as empty text. A test should confirm that the element really comes out empty and that no problem is logged for it.

The sort is by positions 1, 2, 4 and 7, and it has to stay at the very end because it applies to the whole union. Firebird puts nulls first in an ascending sort, so within a tender the items without a winner precede the won ones, and they are ordered among themselves by `cadpro`. The second half must keep the same eight columns in the same order for those positions to hold.

I limit the extra half to states 5 and 6. The existing CASE has a code for those two tender states, while everything else gets 1. An unwon item of a concluded tender would therefore be reported as awarded, which is false, and nothing here establishes another code for it. Such a tender shows its unwon items through `HomologacaoParcial` instead. Before 2025 those states are not accepted at all, so the second half is not appended and the item query keeps its present text.

For `HomologacaoParcial` I use a CASE with two EXISTS conditions: one item with a winning bid and one without. Requiring both matters. A concluded tender whose bids carry no winner mark at all stays at 2, because there is no evidence that part of it was awarded. A tender with no items also stays at 2. State 3 is part of the condition, so a failed tender with a stray winning bid keeps the 2 it has now.

I prefer subqueries to joins there because the award query makes no join and gives one record per CADLIC row. Joining items would multiply the rows and force a grouping over all the date columns. The EXISTS conditions leave the row count alone. They do run for each tender, and I expect lookups by NUMLIC to be indexed, but that still has to be checked on a large base. The flag applies in every layout year, since its present constant is equally wrong in each of them.

Tests should pin the three-item deserted tender in 2025, and a failed tender with one won and one unwon item, where the unwon record comes first. The same data in 2024 should give no item records for those tenders. For the award file, a concluded tender with three of four items won must give 1, while tenders with all items won, with none won and without items must give 2. The comments that describe the item file as winning bids only also have to change, since they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Builds the records on tender results: the award itself, the bidders, their bids per item, the
- * items won and the lots won. Each method joins shared SQL fragments into one query and hands it
- * to geraRegistros with a function that fills a record from a row through a Campo table. The
- * fragments fit together in one order, joins before the where clause, and rely on the aliases l,
- * p, f, cp and li. The year from anoLayout decides which tender states the award and item files
- * take.
+ * outcome of the items and the lots won. Each method joins shared SQL fragments into one query and
+ * hands it to geraRegistros with a function that fills a record from a row through a Campo table.
+ * The fragments fit together in one order, joins before the where clause, and rely on the aliases
+ * l, m, p, f, cp and li. The year from anoLayout decides which tender states the award and item
+ * files take, and whether the item file also lists the items that no bid won.
  */
 #include "core/data/data_set.h"
 #include "engine/engine.h"
@@ -25,6 +25,17 @@
     return ano >= 2025 ? u"l.comp in(3,5,6)"_qs : u"l.comp=3"_qs;
 }
 
+// The tenders that ended without an award, deserted or failed: the part of situacoes whose items
+// are reported even when no bid won them.
+const QString kSemAdjudicacao = u"l.comp in(5,6)"_qs;
+
+// The code of an item's outcome, which follows the state of its tender: from 2025 a deserted
+// tender gives 5 and a failed one 4. Every other item is an awarded one, code 1.
+QString resultadoDoItem(int ano)
+{
+    return ano >= 2025 ? u"case when l.comp = 5 then 5 when l.comp = 6 then 4 else 1 end"_qs : u"1"_qs;
+}
+
 // Holds the whole where clause, so joins go before it and further conditions after it. Some
 // callers append ORDER BY with no space, so the text from ateOFimDoMes has to end in a separator.
 QString populacao(const MotorGerador& motor, const QString& situacao)
@@ -43,18 +54,45 @@
         + compras::kDireta + u" THEN "_qs + chave + u" END as NumeroContratacao"_qs;
 }
 
-// Bidders with their creditor row; aliases p (PROLIC), f (DESFOR).
-const QString kProponentes =
+// The processes with their modality, bidders or not; aliases l (CADLIC), m (MODLIC).
+const QString kProcessos =
     u" from CADLIC l"
-    " inner join MODLIC m on m.CODMOD =l.codmod and m.DB = l.DB"
-    " inner join PROLIC p on p.NUMLIC = l.numlic and p.DB = l.DB"
+    " inner join MODLIC m on m.CODMOD =l.codmod and m.DB = l.DB"_qs;
+// Bidders with their creditor row; aliases p (PROLIC), f (DESFOR). A process without bidders
+// gives no row.
+const QString kProponentes = kProcessos
+    + u" inner join PROLIC p on p.NUMLIC = l.numlic and p.DB = l.DB"
     " inner join DESFOR f on f.CODIF =p.CODIF and f.DB = p.DB"_qs;
 // Their bids on the process's items; aliases cp (CADPRO_PROPOSTA), li (cadprolic).
 const QString kPropostas =
     u" inner join CADPRO_PROPOSTA cp on cp.NUMLIC =l.numlic AND cp.CODIF =p.codif and cp.DB = l.DB"
     " inner join cadprolic li on li.numlic = l.NUMLIC  AND li.item=cp.ITEM and li.DB = l.DB"_qs;
+// The process's items whether or not anyone bid on them; alias li (cadprolic). It takes the place
+// of kPropostas, which has the same alias.
+const QString kItens = u" inner join cadprolic li on li.numlic = l.NUMLIC and li.DB = l.DB"_qs;
 // Goes after a where clause, and what follows must bring its own space.
 const QString kVencedora = u" and cp.STATUS ='C' AND cp.SUBEM =1"_qs;
+// Whether the item of the row li has a winning bid; "NOT " before it asks for the opposite. The
+// alias cp is the subquery's own, so that kVencedora alone says which bid wins.
+const QString kItemGanho =
+    u"EXISTS (SELECT 0 FROM CADPRO_PROPOSTA cp"
+    " where cp.NUMLIC =li.numlic AND cp.ITEM =li.item and cp.DB = li.DB"_qs
+    + kVencedora + u")"_qs;
+
+// Whether the process l has an item that meets `condicao`, which names the item by the alias li.
+QString existeItem(const QString& condicao)
+{
+    return u"EXISTS (SELECT 0 FROM cadprolic li where li.numlic = l.numlic and li.DB = l.DB and "_qs + condicao
+        + u")"_qs;
+}
+
+// 1 for a concluded tender that awarded some of its items and left others without a winner, else
+// 2. A tender with no winning bid at all is 2: nothing shows that a part of it was awarded.
+QString homologacaoParcial()
+{
+    return u"case when l.comp=3 and "_qs + existeItem(kItemGanho) + u" and "_qs
+        + existeItem(u"NOT "_qs + kItemGanho) + u" then 1 else 2 end"_qs;
+}
 
 // Constante makes the 6 the value itself, not a column name. DataVigencia and Deserta are not
 // listed because they are set by condition after this table is applied.
@@ -86,7 +124,8 @@
     {"ValorUnitario", "ValorUnitario", Formato::Valor, 20},
 };
 
-// Adjudicado is read from the query because from 2025 it depends on the tender's state.
+// Adjudicado is read from the query because from 2025 it depends on the tender's state. INSMF is
+// null for an item that no bid won, which leaves VencedorItem empty.
 const Campo kItemAdjudicado[] = {
     {"NumeroLicitacao", "NumeroLicitacao"},
     {"NumeroContratacao", "NumeroContratacao"},
@@ -108,11 +147,14 @@
 void MotorGerador::geraAdjudicacaoLicitacao()
 {
     const int ano = anoLayout();
-    // No join is made, so a CADLIC row gives one record. REGISTROPRECO, DataVigencia and comp are
-    // selected for the function below, not for kAdjudicacao.
+    // No join is made, so a CADLIC row gives one record; homologacaoParcial looks at the items in
+    // subqueries for that reason. REGISTROPRECO, DataVigencia and comp are selected for the
+    // function below, not for kAdjudicacao.
     const QString sql = u"select "_qs + chaves::numeroProcessoCompra(u"l"_qs)
         + u" as NumeroLicitacao, l.DTADJ as DataAdjudicacao, l.dthom as DataHomologacao,"
-          " l.DTENC as DataPublicacaoResultado, 2 as HomologacaoParcial, l.REGISTROPRECO, 2 as Fracassada,"
+          " l.DTENC as DataPublicacaoResultado, "_qs
+        + homologacaoParcial()
+        + u" as HomologacaoParcial, l.REGISTROPRECO, 2 as Fracassada,"
           " dateadd (1 year to l.datae) as DataVigencia, l.comp"
           " from CADLIC l"_qs
         + populacao(*this, situacoes(ano)) + u"ORDER BY l.empresa,l.datae ,l.proclic"_qs;
@@ -167,16 +209,26 @@
                   });
 }
 
-// The winning bids; from 2025 a deserted tender's are code 5 and a failed one's code 4.
+// The items won, each with its winner; from 2025 also the items of deserted and failed tenders
+// that no bid won, without one. A deserted tender's items are code 5 and a failed one's code 4.
 void MotorGerador::geraItemAdjudicado()
 {
     const int ano = anoLayout();
-    const QString adjudicado =
-        ano >= 2025 ? u"case when l.comp = 5 then 5 when l.comp = 6 then 4 else 1 end"_qs : u"1"_qs;
-    // Position 4 is INSMF and 7 is cadpro, so a tender's items are listed by supplier.
-    const QString sql = u"SELECT distinct l.EMPRESA, l.NUMLIC, l.PROCLIC, f.INSMF, "_qs + numerosDoProcesso()
+    const QString adjudicado = resultadoDoItem(ano);
+    QString sql = u"SELECT distinct l.EMPRESA, l.NUMLIC, l.PROCLIC, f.INSMF, "_qs + numerosDoProcesso()
         + u", li.cadpro, "_qs + adjudicado + u" as Adjudicado"_qs + kProponentes + kPropostas
-        + populacao(*this, situacoes(ano)) + kVencedora + u" ORDER BY 1,2,4,7"_qs;
+        + populacao(*this, situacoes(ano)) + kVencedora;
+    // A deserted tender has no bidders, so its items cannot come through kProponentes. The halves
+    // cannot overlap, since an item either has a winning bid or has none. Both must select the same
+    // columns in the same order; the null takes the type of INSMF in the first half.
+    if (ano >= 2025) {
+        sql += u" UNION all SELECT distinct l.EMPRESA, l.NUMLIC, l.PROCLIC, null as INSMF, "_qs + numerosDoProcesso()
+            + u", li.cadpro, "_qs + adjudicado + u" as Adjudicado"_qs + kProcessos + kItens
+            + populacao(*this, kSemAdjudicacao) + u" and NOT "_qs + kItemGanho;
+    }
+    // Position 4 is INSMF and 7 is cadpro, so a tender's items are listed by supplier, after those
+    // without a winner: Firebird sorts nulls first.
+    sql += u" ORDER BY 1,2,4,7"_qs;
 
     geraRegistros(*this, u"ItemAdjudicado"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kItemAdjudicado, linha, ano);
